When an upload in the OpenGL texture tests leaves a GL error behind, the failure is hard to read. The checks after GetHandle print a bare decimal code and do not name the upload that caused it. The loop over memory limits does not say which case was running, and the cube map loop does not look for an error after its upload at all. Failures should give the OpenGL name of the common error codes, list the errors pending at that point, and identify the upload or loop case, so that a driver problem can be diagnosed from the test output.

The checks I am concerned with compare glGetError() with GL_NO_ERROR through EXPECT_EQ. That comparison is correct, but its failure output is poor. If the driver answers GL_INVALID_VALUE, gtest prints the number 1281 beside the expected 0, and the reader has to look the code up in a header. Nothing in the message says which upload left the error, except the line number.

There is a second weakness in reading the error only once. OpenGL may hold more than one error flag, and each glGetError call returns and clears one of them. With two errors pending, the present check reports the first and leaves the second for whichever check calls glGetError next. In the test for textures the driver cannot hold, that could be the check after the 65536 x 65536 image, which would then blame the wrong upload.

The two loops add a problem of their own. In the loop that limits the available memory, the error check runs once per case but carries no description of the case, so a failure there points at the same line whichever filter and room were in use. The cube map loop has no error check after GetHandle: it checks that the name is not 0 and goes on to bind it. The fixture does check glGetError in its TearDown, so an error would still fail the test, but only at the end and with no hint of the case.

I want one predicate that answers whether OpenGL is free of errors and explains itself when it is not. NoGLErrorAfter takes a description of the step and returns a gtest AssertionResult, so it fits inside EXPECT_TRUE. On failure it writes the step and then the names of the pending errors in the order glGetError returns them. Naming sits in a small separate function, GLErrorName, which covers the six classic codes and falls back to "OpenGL error" plus the number for anything else.

The simpler alternative is to stream a text after each existing EXPECT_EQ. That would identify the upload, but it would still print a number and would still leave further errors pending. Changing the fixture's own check would reach more tests, but the fixture lives in a support header, and its check at the end of a test cannot know which loop case failed. A local helper solves the problem where the context is known.

Take a single pending GL_INVALID_VALUE after the 65536 x 65536 upload. Today the output shows 1281 against 0. With the helper it reads "after GetHandle with a 65536 x 65536 float image: GL_INVALID_VALUE". If GL_OUT_OF_MEMORY is pending as well, today's check leaves it behind, while the new message lists both names on that line and nothing leaks into a later check. A code such as 1286, which the switch does not list, appears as "OpenGL error 1286".

Draining the errors needs a bound. Without a current context, some implementations may return an error from every glGetError call, and an unbounded loop would then hang the test run instead of failing it. I stop after eight errors, which is more than the six codes that have names here. When there is no error, the helper makes exactly one glGetError call and succeeds, just as the present comparison does.

For the loops I use SCOPED_TRACE, because it attaches the case to every expectation that fails later in the same iteration, not just to the error check. In the memory loop the trace gives the filter as its enumeration number, the room in bytes and the expected width. For the first case, which uses miLinear, that is filter 1, room 1048575 and width 0. In the cube map loop it says whether the faces are equal, along with the room and the expected width. The filter has to be cast to int, since its underlying type is uint8_t and I want a readable number whatever overload the stream picks.

The new check in the cube map loop should hold with the program as it stands. The fixture already requires that no error is pending when the test ends, and no other call in that part of the loop reads errors away, so an error left by GetHandle would already fail the test. The check makes such a failure appear in the right iteration. In the other places the condition is unchanged: glGetError must answer GL_NO_ERROR at the same point as before.

The description for the first large image uses the value of maxSize, because that size comes from the driver and differs between machines. Building these texts needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I do not add a test for the helper itself: provoking errors on purpose would test gtest and OpenGL more than the texture, and these tests should pin down that each upload leaves no error.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "support/MaterialRenderSupport.h"
 #include "platform/AvailableMemory.h"
@@ -53,6 +54,41 @@
     *p++ = 255;
   }
   return bitmap;
+}
+
+// The name of an OpenGL error code for failure messages; a code not listed is given as its number.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Succeeds when no OpenGL error is pending. Otherwise the message gives the step and the names of
+// the pending errors, which are cleared so that a later check does not report them as its own.
+::testing::AssertionResult NoGLErrorAfter(const std::string& step) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "after " << step << ":";
+  // Bounded, because without a current context glGetError may never answer GL_NO_ERROR.
+  for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+    result << " " << GLErrorName(error);
+    error = glGetError();
+  }
+  return result;
 }
 
 // A blank image that counts the bitmaps it hands out for uploads.
@@ -249,7 +285,8 @@
   // size was recorded.
   const GLuint name = texture.GetHandle();
   EXPECT_NE(name, 0u);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string side = std::to_string(maxSize);
+  EXPECT_TRUE(NoGLErrorAfter("GetHandle with a " + side + " x " + side + " float image"));
   EXPECT_EQ(texture.RequiredMemorySize(), -1);
   glBindTexture(GL_TEXTURE_2D, name);
   GLint width = -1;
@@ -268,7 +305,7 @@
   texture.SetImage(&larger);
   EXPECT_NO_THROW(texture.GetHandle());
   EXPECT_EQ(texture.RequiredMemorySize(), -1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLErrorAfter("GetHandle with a 65536 x 65536 float image"));
 }
 
 // The driver keeps its copy of the texture's levels in the program's memory (a
@@ -293,11 +330,14 @@
     blank.SetHeight(512);
     texture.SetImage(&blank);
     texture.SetMinFilter(c.filter);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(c.filter) << ", room "
+                                      << c.room << ", expected width " << c.width);
     // The probe is active only during the upload, so the later GL checks are not limited by it.
     SetAvailableMemoryProbe([room = c.room] { return room; });
     const GLuint name = texture.GetHandle();
     SetAvailableMemoryProbe({});
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrorAfter("GetHandle with limited memory"));
     glBindTexture(GL_TEXTURE_2D, name);
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -361,12 +401,16 @@
     }
     texture.SetImage(&cube);
     texture.SetMinFilter(miNearest);
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << (c.equal ? "equal" : "unequal") << " faces, room "
+                                      << c.room << ", expected width " << c.width);
     // A room of 0 leaves the real memory probe in place.
     if (c.room > 0) SetAvailableMemoryProbe([room = c.room] { return room; });
     const GLuint name = texture.GetHandle();
     SetAvailableMemoryProbe({});
-    // A name is allocated even when no face is uploaded.
+    // A name is allocated even when no face is uploaded, and a refused upload leaves no GL error.
     EXPECT_NE(name, 0u);
+    EXPECT_TRUE(NoGLErrorAfter("GetHandle with a cube map"));
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     GLint width = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
